"Show Structure Offsets" prints the keyer's whole register map and ignores anything typed after it. An engineer who has a BAR0 address from a dump must work out by hand which block it belongs to.

Let the command take ADDRESS=, a hexadecimal BAR0 address with or without 0x. It should name the listed block that holds the address and the distance into that block, plus any listed member at that register. An unreadable address, or one outside the listed blocks, should give a red line and a failed result. Without ADDRESS=, the output must stay as it is.

RunOwnCommand receives the text after the keyword in arguments, but for harness::kShowOffsets it returns ShowStructureOffsets() at once and drops that text. The command therefore has one answer, the complete map. The map works in one direction: it goes from a structure name to an address, by printing the base, the offset and their sum.

The opposite direction is the one an engineer needs with a raw address in hand. For 0x8FC8 the present output happens to contain a line with that sum, so searching by eye works. For 0x8FCC no line has that sum, and the reader has to subtract 0x8000, find the nearest lower block and subtract again. The program has all the numbers for this, so it should do the arithmetic.

The table is the first obstacle. Each MapLine holds a complete printf format such as "Kerzil.AOP_A = 0x%08X + 0x%08X = 0x%08X\n", so the name cannot be used without the rest of the line. I could cut the name out at the equals sign at run time, but that makes the look-up depend on the layout of a format string. A second table of names would have to be kept in step with the first. I prefer to store the bare name and the offset, and to keep the common format in one place.

The four indented lines also need a distinction that is now made only by two leading spaces. Kerzil.AOP_A and Kerzil.AOP_A.active share the offset 0x0C00, so the offset alone cannot tell a block from something inside it. A member flag in each row states this, and the print helper turns it into the two spaces. With the shared format, each of the 16 lines comes out with the same characters as today, and the heading is untouched.

A look-up also needs to know where a block ends. Neighbouring blocks in the table start 0x400 apart where there is no gap, and the highest listed member, at 0x2FC8, lies inside the 0x400 bytes from 0x2C00. I take 0x400 as the length of every block. This is inferred from the spacing in the map, so it should be checked against the register description.

The length matters because the map has gaps. No line starts at 0x0800, 0x2800, 0x3000 or 0x3800. If the look-up simply took the last block at or below the address, 0x8804 would be reported as Kerzil.TAPD_A + 0x404, which is a wrong answer that looks right. With the length check, 0x8804 belongs to no listed block and the command says so in red.

For ADDRESS=0x8FC8 the present code prints the heading and all 16 lines, then returns kRunPassed. The new code computes the offset 0x0FC8, finds that it lies 0x3C8 into the block at 0x0C00, and prints "0x00008FC8 = Kerzil.AOP_A + 0x000003C8". The indented CONTROL_REG_TWO line follows in its usual map form, because its offset is exactly 0x0FC8. For 0x8FCC only the block line appears, with 0x000003CC. At 0x8C00 the block line shows a distance of 0 and the .active line follows it.

Addresses below the base need no separate test, because the subtraction is unsigned. An address of 0x10 gives the offset 0xFFFF8010, and subtracting any block offset from it still leaves a value far above 0x400, so it ends in the same red line. The same wrap-around rejects blocks that start above the address. For members I round the offset down to a multiple of 4, because the register window aligns accesses that way. An address of 0x8FCA therefore still names CONTROL_REG_TWO, while the block line keeps the typed address.

For reading the number, CTestBase::ParseNumber is the obvious candidate, but its mode 0 treats text without 0x as decimal and stops at the first non-digit. ADDRESS=8FC8 would then silently become 8. Addresses in this map are printed in hexadecimal, so I always read them as hexadecimal and make the prefix optional. std::from_chars reports overflow past DWORD, and comparing its end pointer with the end of the text refuses trailing characters. An empty value, a bare 0x, 0x8FG8 and a number past 32 bits all produce the red line that repeats what was typed.

The value ends at the first blank, tab or line end, so other text may follow it. A space directly after the equals sign leaves an empty value and is refused. The key is matched in upper case as written, and arguments without it still lead to the complete map, so a command that carries some other trailing text keeps its present result.

ShowStructureOffsets is a private member declared without parameters, so I leave its signature alone and keep it as the printer of the whole map. The look-up is a file-local function that takes a CTestBase reference, since PrintColorFormat is a public member of that class. RunOwnCommand chooses between the two. One thing a caller can notice is that kShowOffsets may now return kRunFailed, but this happens only when ADDRESS= is given. The look-up works from the table alone and needs no board.

Tests should first pin the complete map text without arguments, including the two-space indentation, since the table changes its form. They should then cover 0x8FC8, the same address without the prefix, 0x8FCC, 0x8C00 and 0x8FCA. The limits deserve their own cases: 0x87FF is the last byte of Kerzil.TAPD_A, 0x8800 is in no block, 0xBFFF is the last address accepted and 0xC000 fails. Finally, an empty value and 0x8FG8 should each give one red line and kRunFailed.

@@ -1,5 +1,8 @@
-// CKerzil: the keyer test's harness keywords and help page, its register map and the slider sheet's readiness checks.
+// CKerzil: the keyer test's harness keywords and help page, its register map with the address look-up and the slider sheet's readiness checks.
 #include "videopath/kerzil.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/hw/jastel.h"
 #include "framework/result_screen.h"
@@ -48,29 +51,31 @@
 
 // The keyer's register map from its base in BAR0.
 constexpr DWORD kKerzilBase = 0x8000;
+constexpr DWORD kBlockBytes = 0x400;  // the spacing of the blocks; some places in between are not listed
 struct MapLine {
-    const char* format;
+    const char* name;
     DWORD offset;
+    bool member;  // lies inside the block listed before it; printed indented
 };
 // Each line prints the base, the offset and their sum, e.g. 0x8000 + 0x0FC8 = 0x8FC8; the
 // ".active" lines share their block's offset.
 constexpr MapLine kRegisterMap[] = {
-    {"Kerzil.TAPU_A = 0x%08X + 0x%08X = 0x%08X\n", 0x0000},
-    {"Kerzil.TAPD_A = 0x%08X + 0x%08X = 0x%08X\n", 0x0400},
-    {"Kerzil.AOP_A = 0x%08X + 0x%08X = 0x%08X\n", 0x0C00},
-    {"  Kerzil.AOP_A.active = 0x%08X + 0x%08X = 0x%08X\n", 0x0C00},
-    {"  Kerzil.AOP_A.CONTROL_REG_TWO = 0x%08X + 0x%08X = 0x%08X\n", 0x0FC8},
-    {"Kerzil.YCK_A = 0x%08X + 0x%08X = 0x%08X\n", 0x1000},
-    {"Kerzil.PCC_A = 0x%08X + 0x%08X = 0x%08X\n", 0x1400},
-    {"Kerzil.CTXT = 0x%08X + 0x%08X = 0x%08X\n", 0x1800},
-    {"Kerzil.CSCF_A = 0x%08X + 0x%08X = 0x%08X\n", 0x1C00},
-    {"Kerzil.TAPU_B = 0x%08X + 0x%08X = 0x%08X\n", 0x2000},
-    {"Kerzil.TAPD_B = 0x%08X + 0x%08X = 0x%08X\n", 0x2400},
-    {"Kerzil.AOP_B = 0x%08X + 0x%08X = 0x%08X\n", 0x2C00},
-    {"  Kerzil.AOP_B.active = 0x%08X + 0x%08X = 0x%08X\n", 0x2C00},
-    {"  Kerzil.AOP_B.CONTROL_REG_TWO = 0x%08X + 0x%08X = 0x%08X\n", 0x2FC8},
-    {"Kerzil.PCC_B = 0x%08X + 0x%08X = 0x%08X\n", 0x3400},
-    {"Kerzil.LBIA = 0x%08X + 0x%08X = 0x%08X\n", 0x3C00},
+    {"Kerzil.TAPU_A", 0x0000, false},
+    {"Kerzil.TAPD_A", 0x0400, false},
+    {"Kerzil.AOP_A", 0x0C00, false},
+    {"Kerzil.AOP_A.active", 0x0C00, true},
+    {"Kerzil.AOP_A.CONTROL_REG_TWO", 0x0FC8, true},
+    {"Kerzil.YCK_A", 0x1000, false},
+    {"Kerzil.PCC_A", 0x1400, false},
+    {"Kerzil.CTXT", 0x1800, false},
+    {"Kerzil.CSCF_A", 0x1C00, false},
+    {"Kerzil.TAPU_B", 0x2000, false},
+    {"Kerzil.TAPD_B", 0x2400, false},
+    {"Kerzil.AOP_B", 0x2C00, false},
+    {"Kerzil.AOP_B.active", 0x2C00, true},
+    {"Kerzil.AOP_B.CONTROL_REG_TWO", 0x2FC8, true},
+    {"Kerzil.PCC_B", 0x3400, false},
+    {"Kerzil.LBIA", 0x3C00, false},
 };
 
 // The slider sheet edits the keyer's YCK contexts from here on; it needs the loopback connector and
@@ -91,6 +96,44 @@
     {0x1FFC8, "SulvethB has not been downloaded\n"},
 };
 
+// "Show Structure Offsets" looks up one BAR0 address when this is among its arguments.
+constexpr char kAddressKey[] = "ADDRESS=";
+
+void PrintMapLine(CTestBase& test, const MapLine& line) {
+    test.PrintColorFormat(kColorBlack, "%s%s = 0x%08X + 0x%08X = 0x%08X\n", line.member ? "  " : "", line.name,
+                          kKerzilBase, line.offset, kKerzilBase + line.offset);
+}
+
+// The whole text as a hexadecimal number, with or without "0x"; false when it is none or passes 32 bits.
+bool ReadAddress(const CString& text, DWORD& address) {
+    const char* first = text.c_str() + (text.Left(2).CompareNoCase("0x") == 0 ? 2 : 0);
+    const char* last = text.c_str() + text.GetLength();
+    const auto [end, error] = std::from_chars(first, last, address, 16);
+    return error == std::errc() && end == last;
+}
+
+// Prints the block that holds the address, then the listed members at that register.
+DWORD ShowAddress(CTestBase& test, const CString& text) {
+    DWORD address = 0;
+    if (!ReadAddress(text, address)) {
+        test.PrintColorFormat(kColorRed, "ADDRESS=%s is not a hexadecimal BAR0 address\n", text.c_str());
+        return kRunFailed;
+    }
+    // Unsigned: an address below the base, or below a block, wraps to far more than kBlockBytes.
+    const DWORD offset = address - kKerzilBase;
+    bool found = false;
+    for (const MapLine& line : kRegisterMap) {
+        if (line.member) {
+            if (line.offset == (offset & ~DWORD{3})) PrintMapLine(test, line);
+        } else if (offset - line.offset < kBlockBytes) {
+            test.PrintColorFormat(kColorBlack, "0x%08X = %s + 0x%08X\n", address, line.name, offset - line.offset);
+            found = true;
+        }
+    }
+    if (!found) test.PrintColorFormat(kColorRed, "0x%08X is in no listed Kerzil block\n", address);
+    return found ? kRunPassed : kRunFailed;
+}
+
 }  // namespace
 
 // Fills the test's own lists from the preset; a failure leaves only its red line.
@@ -105,7 +148,12 @@
 
 DWORD CKerzil::RunOwnCommand(DWORD code, const CString& arguments) {
     // Codes other than these two fail.
-    if (code == harness::kShowOffsets) return ShowStructureOffsets();
+    if (code == harness::kShowOffsets) {
+        const int key = arguments.Find(kAddressKey);
+        if (key < 0) return ShowStructureOffsets();
+        const int valueStart = key + static_cast<int>(sizeof(kAddressKey) - 1);
+        return ShowAddress(*this, arguments.Mid(valueStart).SpanExcluding(" \t\r\n"));
+    }
     // The sheet's outcome is not a test result, but a stop the host asked for is.
     if (code == harness::kModifySliders && ModifySliders(arguments)) return kRunStopped;
     return kRunFailed;
@@ -114,7 +162,7 @@
 DWORD CKerzil::ShowStructureOffsets() {
     PrintColor("The Kerzil register map, for address offset calculations:\n", kColorBlack);
     for (const MapLine& line : kRegisterMap)
-        PrintColorFormat(kColorBlack, line.format, kKerzilBase, line.offset, kKerzilBase + line.offset);
+        PrintMapLine(*this, line);
     return kRunPassed;
 }
 
